When a sub-pipeline runs `init` a second time and the calibration cannot be loaded, its working rectification has already been replaced by an uncalibrated one, although its cache is still the old one. If the cache or `initImpl` fails, frames are still let through to the rectifier. A failure up to and including the calibration should leave an earlier setup intact. A later failure should make the pipeline refuse frames, and no frame views or ROI of the earlier setup should survive that point. `reset` without a colour model should fail before the interaction zone moves.

The problem in `init` is the moment at which it changes the pipeline. It assigns a new `HalvRectification` to `m_rectification` and only then calls `LoadGeomCalib` on it. A rectification has no calibration and only empty remap tables until that call succeeds. If the call fails, `ZARUN_CHECK` ends `init`, but the member already points to the unusable object.

On a first `init` this is a small matter, because the cache is not configured yet either. It matters when `init` runs again on a pipeline that already works. The cache then still holds the earlier setup with its rings, while the rectification beside it is a new one without tables. `prepareFrame` only tests whether `m_rectification` is null, so it passes the frame on to a rectifier that has nothing to remap with.

A concrete case is a pipeline that initialised for a height of 480 and a width of 640, and whose calibration file is missing at the second `init`. Under the present code `LoadGeomCalib` returns `RESULT_DATA_FILE_MISSING` and `m_rectification` is an uncalibrated 480 by 640 object. Under the new code the result is the same, but `m_rectification` is still the calibrated object from the first `init`, together with the cache that was initialised with it.

The later failures have a related fault. When `m_cache.init` fails, the new rectification is already in place and the cache is probably configured only in part. When `initImpl` fails, the subclass's stages are probably incomplete. In both cases the null test in `prepareFrame` succeeds, so the only signal of a failed setup is the return value of `init`.

I therefore split `init` into two halves. The first reads the frame size and builds and calibrates the rectification in a local variable, so any failure there returns before a member changes. The second gives up the earlier setup, rebuilds the cache and calls `initImpl`. I considered keeping the earlier setup through the second half too, but that needs a second complete cache. The stages hold references to the one cache the pipeline owns, so swapping it is not a change I can make safely here.

For the second half the honest outcome is that the pipeline has no valid setup. I express that with a null `m_rectification`, because `prepareFrame` already treats this as the uninitialised state. A separate flag would state the same fact twice and would need a new member in the class. I clear the pointer before `m_cache.init` runs, so the early return inside `ZARUN_CHECK` needs no cleanup of its own.

The order around `initImpl` needs care. A subclass may use the rectification while it creates its stages, so the member must be set before that call, as it is today. I move the local pointer into `m_rectification` once the cache has accepted it, then call `initImpl`, and clear the pointer again if the result is not `RESULT_OK`. The result itself is returned as it is, so a caller sees the same code as before.

A second `init` that succeeds also needs attention. `m_currentFrame` and `m_bandedFrame` are copies of ring entries, and such copies are views of the ring's buffers. `m_currentRoi` is what the zone handler returned at the last `reset`, and the handler's own `init` puts it back into the whole-frame state. After a rebuild, none of the three describes the new setup. I set them to default values at the point where the old rectification goes. On a first `init` this should change nothing, since a new pipeline probably holds defaults there already.

The shared modules' parameters can still be completed in place. `merge` adds only keys that are missing and `calibration_data` is set after it, so a repeated `init` arrives at the same parameters. I move this loop and the lookup of the `cache` entry into two local helpers, so that the two halves of `init` can be read in one go. Modules without an entry are still skipped, and a missing `cache` entry still means an empty parameter set. The reports and checks stay in the member function, because the error macros may depend on the context in which they are used.

`reset` has a smaller version of the same fault. It calls `update` on the zone handler and copies the new ROI into `m_currentRoi`, and only then finds out that the cache has no colour model. That condition does not depend on the zone, so it can be tested before anything moves. Take an ROI with x from -100 to 100, y from -80 to 80 and z from 200 to 500. Today the handler is updated with `ROI_HANDLER_WINDOW` and the call then fails with `RESULT_FAILURE`. With the test first, the call fails with the same code and text while the handler keeps its zone and state.

This order has one visible effect beyond that. If the handler would also refuse the ROI, the caller now gets the missing colour model's `RESULT_FAILURE` instead of the handler's result. I accept this, because such a pipeline cannot complete a `reset` for any ROI until it has a colour model, so that is the more useful thing to report.

I do not try to move the zone back when `initModel`, the descriptor builder or `resetImpl` fails. The ROI read back from the handler is the handler's own version of the request, and I would have to check that passing it to `update` again restores the same rectangles. At that stage the handler and `m_currentRoi` at least agree with each other, and I say so in a comment so that nobody expects a rollback.

`prepareFrame` needs no new logic. Its report text and its result stay as they are, and the short-circuit already keeps the rectifier from being called through a null pointer. Only its comment becomes too narrow, because a null rectification now also follows from an `init` that failed after the calibration. The comment at the top of the file has to describe the two halves for the same reason.

Tests should pin down each failure point. One initialises a pipeline, makes the calibration unavailable, runs `init` again and expects the calibration's error and a `prepareFrame` that still succeeds on a valid frame. One lets `initImpl` fail and expects its exact result, followed by `RESULT_FAILURE` from `prepareFrame`. One runs `init`, `reset` and `init` again, and expects `m_currentRoi` to equal a default `PhysicalROI`. The last removes the colour model, calls `reset` with all six bounds set and expects `RESULT_FAILURE` with the handler's state and ROI unchanged. The ordinary path of `init`, `reset` and `prepareFrame` should behave as it does today.

@@ -1,9 +1,12 @@
 /*
  * Sets up and drives the shared-module cache of a pipeline that can run as a sub-pipeline. The
- * constructor builds the cache's members unconfigured. `init` reads the camera's frame size,
- * builds the rectification and loads its calibration, completes the shared modules' parameters and
- * initialises the cache, and only then calls the subclass's `initImpl`. `prepareFrame` depends on
- * that rectification and fails until `init` has made it. The static helpers let subclasses reach a
+ * constructor builds the cache's members unconfigured. `init` works in two halves. The first reads
+ * the camera's frame size, then builds a rectification and loads its calibration beside the one in
+ * use; a failure there leaves an earlier setup as it was. The second gives the earlier setup up,
+ * completes the shared modules' parameters, initialises the cache, and only then calls the
+ * subclass's `initImpl`; a failure there leaves the pipeline without a rectification.
+ * `prepareFrame` depends on the rectification and fails while there is none. `reset` moves the
+ * interaction zone only when the cache has a colour model. The static helpers let subclasses reach a
  * detector's template data, and `resetFeedbackCandidates` gives it to the feedback candidates.
  */
 #include "zarun/pipeline/ManagedPipeline.h"
@@ -30,6 +33,19 @@
 const char* const SHARED_MODULE_KEYS[] = {"appearance_descriptor", "color_model", "frame_cache", "feedback_cand",
                                           "interaction_zone_handler"};
 
+// Completes the shared modules' parameters in place; modules without an entry are skipped. The
+// merge only fills gaps and `calibration_data` is set after it, so the pipeline's value is the
+// final one whatever the merge brought in, and a repeated `init` arrives at the same parameters.
+void completeSharedModules(data_abstraction::PIPELINE_PARAMS& params)
+{
+    for (const char* key : SHARED_MODULE_KEYS) {
+        auto entry = params.sharedModules.find(key);
+        if (entry == params.sharedModules.end()) continue;
+        entry->second.params.merge(params.params);
+        entry->second.params.set("calibration_data", params.calibData);
+    }
+}
+
 // True only when none of the six bounds equals UNSET_COORDINATE; a single unset bound, say
 // zRange.second, gives false, and `reset` then falls back to the whole frame.
 bool all3DBoundsSet(const PhysicalROI& roi)
@@ -40,6 +56,17 @@
         if (v == data_abstraction::UNSET_COORDINATE) return false;
     }
     return true;
+}
+
+// The parameters of the "cache" module entry; without one the cache is initialised with an empty
+// parameter set.
+data_abstraction::ParameterSet cacheParamsOf(const data_abstraction::PIPELINE_PARAMS& params)
+{
+    data_abstraction::ParameterSet cacheParams;
+    if (auto entry = params.modules.find("cache"); entry != params.modules.end()) {
+        cacheParams = entry->second.params;
+    }
+    return cacheParams;
 }
 
 } // namespace
@@ -59,6 +86,8 @@
 
 RESULT ManagedPipeline::init()
 {
+    // First half: everything that can fail without the cache is done on local values, so a failure
+    // up to and including the calibration changes no member.
     const data_abstraction::ParameterSet& camera = m_params.cameraParams;
     // Both keys are checked before either is read, so a missing one is reported by name and
     // RESULT_BAD_PARAMETER is returned before any rectification is built.
@@ -74,31 +103,43 @@
     if (const RESULT r = utils::readFrameSetting(camera, "frame_height", height); r != RESULT_OK) return r;
     if (const RESULT r = utils::readFrameSetting(camera, "frame_width", width); r != RESULT_OK) return r;
 
-    // Built for the frame size just read, and replaces any rectification an earlier `init` made;
-    // the cache below receives this one.
-    m_rectification = std::make_shared<HalvRectification>(height, width, m_mode);
-    ZARUN_CHECK(m_rectification->LoadGeomCalib(utils::getCalibDataPath() + data_abstraction::CALIBRATION_FILE_NAME));
-
-    // Modules without an entry are skipped. `calibration_data` is set after the merge, so the
-    // pipeline's value is the final one whatever the merge brought in.
-    for (const char* key : SHARED_MODULE_KEYS) {
-        auto entry = m_params.sharedModules.find(key);
-        if (entry == m_params.sharedModules.end()) continue;
-        entry->second.params.merge(m_params.params);
-        entry->second.params.set("calibration_data", m_params.calibData);
-    }
-
-    // Without a "cache" module entry the cache is initialised with an empty parameter set.
-    data_abstraction::ParameterSet cacheParams;
-    if (auto entry = m_params.modules.find("cache"); entry != m_params.modules.end()) {
-        cacheParams = entry->second.params;
-    }
-    ZARUN_CHECK(m_cache.init(m_rectification, cacheParams, m_params.sharedModules));
-    return initImpl();
+    // Built for the frame size just read, beside any rectification an earlier `init` made. When the
+    // calibration does not load, the earlier rectification stays with the cache that was
+    // initialised with it.
+    auto rectification = std::make_shared<HalvRectification>(height, width, m_mode);
+    ZARUN_CHECK(rectification->LoadGeomCalib(utils::getCalibDataPath() + data_abstraction::CALIBRATION_FILE_NAME));
+
+    // Second half: the cache is initialised anew, so the earlier setup is given up before that
+    // starts. The two frames are views of the cache's rings and the ROI is the handler's; neither
+    // describes the new setup. While `m_rectification` is null, `prepareFrame` refuses frames.
+    m_rectification.reset();
+    m_currentFrame = data_abstraction::ZarunFrame();
+    m_bandedFrame = data_abstraction::ZarunFrame();
+    m_currentRoi = PhysicalROI();
+    completeSharedModules(m_params);
+
+    // The pipeline takes the rectification over only once the cache has accepted it, but before
+    // `initImpl`, which may use it for the subclass's stages.
+    data_abstraction::ParameterSet cacheParams = cacheParamsOf(m_params);
+    ZARUN_CHECK(m_cache.init(rectification, cacheParams, m_params.sharedModules));
+    m_rectification = std::move(rectification);
+
+    // A subclass that could not set up its stages must not be given frames either. Its result is
+    // returned as it is.
+    const RESULT result = initImpl();
+    if (result != RESULT_OK) m_rectification.reset();
+    return result;
 }
 
 RESULT ManagedPipeline::reset(const PhysicalROI& roi)
 {
+    // Checked before the handler moves: without a colour model no ROI can be taken, and the zone
+    // and `m_currentRoi` stay as they are.
+    if (!m_cache.m_colorModel) {
+        // An unknown colour-model type leaves the cache without one.
+        ZARUN_REPORT_ERROR("No colour model in the pipeline's cache");
+        return RESULT_FAILURE;
+    }
     // Example: a ROI with all six bounds given selects ROI_HANDLER_WINDOW; a default ROI, or one
     // missing any bound, selects ROI_HANDLER_WHOLE_FRAME.
     const ROI_HANDLER_STATE mode = all3DBoundsSet(roi) ? ROI_HANDLER_WINDOW : ROI_HANDLER_WHOLE_FRAME;
@@ -106,11 +147,8 @@
     // The ROI is read back from the handler rather than taken from the argument, so the colour
     // model and the descriptor builder get the handler's version of it.
     m_currentRoi = m_cache.m_physicalRoiHandler->getRoi();
-    if (!m_cache.m_colorModel) {
-        // An unknown colour-model type leaves the cache without one.
-        ZARUN_REPORT_ERROR("No colour model in the pipeline's cache");
-        return RESULT_FAILURE;
-    }
+    // From here on the handler and `m_currentRoi` both hold the new zone; a failure below is
+    // returned without moving them back.
     ZARUN_CHECK(m_cache.m_colorModel->initModel(m_currentRoi));
     ZARUN_CHECK(m_cache.m_descriptorBuilder->reset(m_currentRoi));
     return resetImpl();
@@ -118,8 +156,9 @@
 
 RESULT ManagedPipeline::prepareFrame(data_abstraction::ZarunFrame& frame)
 {
-    // Short-circuits: with no rectification (`init` not run) the rectifier is never called, and
-    // both rings must hold a frame before their fronts are read below.
+    // Short-circuits: with no rectification (`init` not run, or failed after it gave the earlier
+    // setup up) the rectifier is never called, and both rings must hold a frame before their
+    // fronts are read below.
     if (!m_rectification || m_rectification->getRectifiedFrames(m_cache, frame) != RESULT_OK ||
         m_cache.m_remappedFrameBuffer->buffer.empty() || m_cache.m_remappedBandedFrameBuffer->buffer.empty()) {
         ZARUN_REPORT_ERROR("Decoding/Rectification Failed");
